The accessibility tests read the window as a screen reader would, but they do not act as one. They reveal the answer and explanation by calling the window's handlers, so a button a reader cannot press, or one wired to nothing, goes unnoticed. Let the tests reveal both boxes, move to the next card and request the about box the way a reader fires a control. They should also check that each button is read as usable or disabled correctly, and that the buttons the drill switches follow its state before and after a deck is loaded.

The part that reveals the boxes calls `MiruClick` and `Button2Click` on the form and then asks the accessibility interface whether the answer and the explanation are visible. That proves the handlers work and that the labels report their state. It says nothing about the buttons a blind user has to operate. If `Miru` were disabled, or its clicked signal were connected to nothing, these lines would still pass.

Qt offers a standard way to act as the reader. An accessible object may have a `QAccessibleActionInterface`, which lists action names and carries them out with `doAction`. For a push button the relevant name is `pressAction()`. Assistive technology fires a button through this path on the desktops Qt supports, so the tests should use it too.

I could call `click()` on the `QPushButton` or send it a mouse click with `QTest::mouseClick`. Either would cover the wiring, but neither would show that the reader is offered anything. Going through the action list covers both, and it uses only what `QAccessible` already declares. The header and the list of test slots can stay as they are, because the new checks fit into the existing tests.

Two small helpers carry this. `offersPress` takes an accessible interface and says whether the press action is in its list; a missing object or a missing action interface counts as not offered. `press` first asks `offersPress` and returns false when there is nothing to press. That way a disabled button fails at the `QVERIFY` around the press, and not several seconds later when a wait for its effect runs out.

Timing needs care. Qt's accessible button does not click at once: `doAction` starts an animated click, and the clicked signal follows a moment later from a timer. A plain `QVERIFY` straight after the press would read the old state. Each press of a button is therefore followed by `QTRY_VERIFY` or `QTRY_COMPARE`, which run the event loop until the effect arrives.

The waits also have to be on something the press changes. When `Button2` is pressed on the second card, the explanation label may already hold the new text while it is still hidden. If I waited on the text first and then checked visibility with `QVERIFY`, the check could run before the click. So I wait for visibility first and compare the name after it.

Take card 1 of the deck, whose answer is 彼は若すぎて運転できない。 and whose explanation is "too ... to". Under the present lines both handlers run back to back, and then both boxes are checked as visible. Under the new lines, pressing `Miru` has to make the answer visible while the explanation is still hidden. Only the press of `Button2` may bring up "too ... to". If the two buttons were connected the wrong way round, the present lines could not notice, while the new ones would fail at the first wait.

The same sequence then goes on to the next card. Pressing `Susumeru` has to change the question's name to "It is important to read." and the card number to 第 2 問, and a further press of `Button2` has to give "It ... to". I do not assert that the explanation disappears between the cards. It probably does in the starting view mode, but that belongs to the drill's own rules, and the checks hold in either case.

The loop over all the buttons is the natural place for the general rule. It already checks that each name is filled and unique and that the role is `QAccessible::Button`. I add that the accessible state says disabled exactly when the button is, and that the press is offered exactly when the button is enabled. Qt leaves the press action out for a disabled button, so the two facts a reader relies on have to agree with the widget.

That loop compares accessibility with the widget, so it cannot tell whether the widget itself is right. The drill decides that: its `CardView` has flags such as `susumeruEnabled` and `miruEnabled`, and the window copies the view onto its widgets after a command. I therefore compare two lists of names for the five push buttons that have such a flag. One holds those that offer a press, and the other holds those the view allows. `QCOMPARE` on string lists also shows where the two differ when they do.

`CardView` starts with `susumeruEnabled` false and the other four flags true. If start-up leaves them like that, which is probable, both lists hold `BitBtn2`, `Sakujo`, `Miru` and `Button2` before a deck is loaded. I do not write that list into the test, because the expectation should come from the drill and not from a guess about start-up. After a load and one step forward the lists are compared again, and `Susumeru` has to be among the pressable buttons, since a loaded deck is useless to a reader without it.

The menus deserve the same treatment once. After the keyboard walk has requested the about box, the count is 1. A reader can also reach the item directly, because a `QMenu` exposes its items as accessible children in the order of `actions()`. I look up the index of `K7`, press that child and expect a count of 2. This works while the popup is closed, as Qt simply triggers the action. The index is checked first, so an item moved to another menu fails with a clear cause and not through an odd child.

`press` takes a `QAccessibleInterface*` and not a `QObject&` as `accessibleText` does, because of that menu item: its interface is obtained from the menu and not by querying a widget. For the push buttons, a short lambda in the test keeps the lookup by name readable. The opening comment of the file also has to mention the press action, since it says how the window is driven.

What the checks pin down is therefore that a press is offered when the button is usable, that pressing reaches the command behind it, and that availability follows the drill. The comparisons of the first card's texts stay, as do the keyboard walk and the checks on the drawn captions. The step to the first card still calls `SusumeruClick` directly, so the test does not depend on the press action before it has checked what the first card shows.

@@ -1,7 +1,8 @@
 /*
  * Reads the main window through Qt's accessibility interface, as a screen reader would, and drives
- * it with clicks and key presses. Where card texts matter, a small deck is written and loaded
- * first, and the boxes' names and visible states are compared with what the card shows. Further
+ * it with clicks, key presses and the press action a reader fires controls with. Where card texts
+ * matter, a small deck is written and loaded first, and the boxes' names and visible states are
+ * compared with what the card shows. Each button's availability is compared as well. Further
  * tests look for a keyboard path to each listed command and then walk the menus with key events,
  * which needs the form shown and active first.
  */
@@ -46,6 +47,49 @@
     return interface != nullptr && !interface->state().invisible;
 }
 
+bool offersPress(QAccessibleInterface* interface) {
+    QAccessibleActionInterface* actions =
+        interface != nullptr ? interface->actionInterface() : nullptr;
+    // Qt leaves the press action out of the list while a button is disabled.
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Fires a control as a screen reader does. False when no press is offered, so the caller fails at
+// the press itself and not at the wait for its effect. A button is clicked only a moment later.
+bool press(QAccessibleInterface* interface) {
+    if (!offersPress(interface))
+        return false;
+    interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Those of the buttons the drill switches on and off that a screen reader can press now.
+QStringList pressableButtons(WindowFixture& fixture) {
+    QStringList names;
+    for (const char* name : {"Susumeru", "BitBtn2", "Sakujo", "Miru", "Button2"}) {
+        if (offersPress(QAccessible::queryAccessibleInterface(&fixture.widget<QPushButton>(name))))
+            names << name;
+    }
+    return names;
+}
+
+// The same buttons as the drill's view allows them, in the same order.
+QStringList allowedButtons(const drill::CardView& view) {
+    QStringList names;
+    if (view.susumeruEnabled)
+        names << "Susumeru";
+    if (view.bitBtn2Enabled)
+        names << "BitBtn2";
+    if (view.sakujoEnabled)
+        names << "Sakujo";
+    if (view.miruEnabled)
+        names << "Miru";
+    if (view.button2Enabled)
+        names << "Button2";
+    return names;
+}
+
 bool hasMnemonic(const QString& caption) {
     // The mnemonic is the letter after an ampersand: &File gives Alt+F, and a caption without one
     // gives an empty sequence.
@@ -85,14 +129,28 @@
     // Hidden boxes are hidden from the reader too, until the reveal buttons show them.
     QVERIFY(!accessiblyVisible(answer));
     QVERIFY(!accessiblyVisible(explanation));
-    // MiruClick reveals the answer and Button2Click the explanation; both are needed before the
-    // checks below.
-    fixture.form().MiruClick();
-    fixture.form().Button2Click();
-    QVERIFY(accessiblyVisible(answer));
-    QVERIFY(accessiblyVisible(explanation));
+    const auto pressButton = [&fixture](const char* name) {
+        return press(QAccessible::queryAccessibleInterface(&fixture.widget<QPushButton>(name)));
+    };
+    // Miru reveals the answer alone and Button2 the explanation. The click follows the press
+    // through the event loop, so each step waits for its effect.
+    QVERIFY(pressButton("Miru"));
+    QTRY_VERIFY(accessiblyVisible(answer));
+    QVERIFY(!accessiblyVisible(explanation));
+    QVERIFY(pressButton("Button2"));
+    QTRY_VERIFY(accessiblyVisible(explanation));
     QCOMPARE(accessibleText(answer, QAccessible::Name), QString("彼は若すぎて運転できない。"));
     QCOMPARE(accessibleText(explanation, QAccessible::Name), QString("too ... to"));
+
+    // The reader goes on to the second card in the same way.
+    QVERIFY(pressButton("Susumeru"));
+    QTRY_COMPARE(accessibleText(question, QAccessible::Name), QString("It is important to read."));
+    QCOMPARE(accessibleText(fixture.widget<QLabel>("Label4"), QAccessible::Name),
+             QString("第 2 問"));
+    QVERIFY(pressButton("Button2"));
+    // Visibility first: the text may be the second card's before the box is shown.
+    QTRY_VERIFY(accessiblyVisible(explanation));
+    QTRY_COMPARE(accessibleText(explanation, QAccessible::Name), QString("It ... to"));
     QCOMPARE(fixture.unexpectedBoxes(), QStringList());
 }
 
@@ -141,7 +199,11 @@
         QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
-        QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(button);
+        QCOMPARE(interface->role(), QAccessible::Button);
+        // A button that cannot be used is read as disabled and offers no press.
+        QCOMPARE(!interface->state().disabled, button->isEnabled());
+        QCOMPARE(offersPress(interface), button->isEnabled());
     }
 }
 
@@ -242,6 +304,15 @@
         QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_COMPARE(aboutBoxRequests.count(), 1);
+
+    // A reader can also fire the item directly, with the menu closed: a menu's items are its
+    // accessible children, in the order of its actions.
+    const auto item = menu->actions().indexOf(form.findChild<QAction*>("K7"));
+    QVERIFY(item >= 0);
+    QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
+    QVERIFY(menuInterface != nullptr);
+    QVERIFY(press(menuInterface->child(static_cast<int>(item))));
+    QTRY_COMPARE(aboutBoxRequests.count(), 2);
     QCOMPARE(fixture.unexpectedBoxes(), QStringList());
 }
 
@@ -258,6 +329,15 @@
     // What is drawn stays as designed.
     QCOMPARE(next.text(), QString(">>"));
     QCOMPARE(period.currentText(), QString("5"));
+
+    // The reader can press what the drill allows, before a deck is loaded and with a card on show.
+    QCOMPARE(pressableButtons(fixture), allowedButtons(fixture.form().drill().view()));
+    fixture.write("deck.dat", twoCardDeck());
+    fixture.load("deck.dat");
+    fixture.form().SusumeruClick();
+    QCOMPARE(pressableButtons(fixture), allowedButtons(fixture.form().drill().view()));
+    QVERIFY(pressableButtons(fixture).contains("Susumeru"));
+    QCOMPARE(fixture.unexpectedBoxes(), QStringList());
 }
 
 void AccessibilityTest::periodBoxIsReachedWithAltT() {
